Converting a CD position to a song frame breaks down for very large sector numbers. The multiplication leaves the range of qint64, so the resulting frame is meaningless and can even be negative. A segment whose end lies absurdly far past the file is then refused instead of being cut off at the song's end, and a start far past the end can be accepted as a frame near the beginning. Positions of any size, positive or negative, should be judged correctly. Positions that convert correctly today must keep exactly the frame they have.

songFrameAtSector computes 2 * sector * sampleRate, adds half the divisor and divides by 150. The rounding is sound, but the product is formed in qint64 with no limit on sector. At 44100 Hz each sector contributes 88200 to the product, so a sector a little above 104 573 379 102 661 pushes the sum past the largest qint64. Signed overflow is undefined behaviour, and on ordinary machines it shows up as a wrapped number that has nothing to do with the position.

songSegment trusts that number. It compares first with format.frames and end with first, and it clamps end with std::min. These checks express the right rules: a start past the song is refused, and an end past the song is cut to the song's frame count. They only work if a larger sector never yields a smaller frame, and wrapping breaks exactly that. The sector numbers probably come from the text of a CUE sheet, where a mistyped minute field can be very long. Whether the parser limits that field still has to be checked, but the conversion should not depend on it.

Take a song of 2 646 000 frames at 44100 Hz with startSector 0 and endSector 200 000 000 000 000. The true sum is about 1.76e19, and on a machine that wraps it becomes roughly -8.07e17, so end is a large negative frame. The condition end <= first then holds and the user gets the error that the file has no song at that position. The comment above the return promises that an end beyond the file is clamped, so the segment should deliver all 2 646 000 frames.

The opposite mistake is worse, because it is silent. With startSector 209 146 758 205 324 and no end, the product exceeds 2^64 by only 25 184. After wrapping, adding 75 and dividing by 150, first becomes 168. That passes every check, and the track plays almost from the beginning of the song although its start lies far beyond the end. A hugely negative endSector can likewise wrap to a large positive frame and pass as an end past the file.

I fix this inside songFrameAtSector by limiting the sector before multiplying. furthestSector gives the largest sector for which the sum still fits, and std::clamp holds the sector between the negative and the positive of that value. At 44100 Hz the limit is 104 573 379 102 661, which converts to frame 61 489 146 912 364 668. No real song has that many frames, so the first example now yields an end that std::min cuts to 2 646 000. The second yields a start at or past the last frame, which is refused with the existing AppError.

I considered returning the largest or smallest qint64 for positions that are out of range. That is riskier for AlbumTracks.cpp, which subtracts the result from format.frames: subtracting the smallest qint64 would overflow in its turn. Because the division by 150 still happens after the clamp, the frame stays near 6.1e16 in size at most, and such a subtraction is safe in either direction. Splitting the sector into whole seconds and a remainder would also postpone the overflow, but it would not remove it, and it would round some negative sectors differently from today.

Checking the sectors in songSegment alone would not be enough either. The function is declared in the header and AlbumTracks.cpp calls it directly, so a guard in songSegment would leave that call exposed. With the conversion keeping sectors in order, the conditions in songSegment are right as they stand. If two different positions both lie past the limit, they share a frame, but the start is already past the last frame there and the segment is refused anyway.

The limit depends on the sample rate, so the edge cases are in furthestSector. A sample rate of 0 must not cause a division by zero where there is none now, hence std::max(1, sampleRate). With that rate the product is 0 as before, because 2 times the limited sector still fits. The limit must also never touch a position that a disc can hold. A static_assert ties furthestSector at the highest int rate, roughly 2.1e9 sectors, to kCdMaxSectors, which is 450 000. The numeric limits need the <limits> header.

For every sector within the limit the formula is unchanged, so sector 1 at 32000 Hz still gives 427 and negative sectors within range keep their present result. The few comments that describe the conversion and the checks need to say what happens to distant positions, since a reader would otherwise wonder why the sector is clamped before it is used.

Tests should pin down both examples through songSegment: the distant end delivers the format's full frame count, and the distant start throws AppError. A third case with a hugely negative endSector should throw as well. A direct check that songFrameAtSector never decreases from an ordinary sector up to the largest qint64 would cover the property that the comparisons rely on, alongside the 427 example for ordinary rounding.

@@ -1,6 +1,7 @@
 /*
  * Cuts one stretch out of a decoded song. songSegment turns the segment's sectors into frames at
- * the song's rate and checks them. It then wraps the song in a SegmentStream. On its first read,
+ * the song's rate and checks them. A sector too large for that arithmetic counts as one far beyond
+ * any song. songSegment then wraps the song in a SegmentStream. On its first read,
  * that stream decodes and drops the frames before the start, then caps what it delivers at the
  * segment's length.
  */
@@ -11,12 +12,23 @@
 #include "platform/AudioDecoder.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace lccd {
 namespace {
 
 constexpr qint64 kSkipBlockFrames = 4096;
+
+// The largest sector for which the sum in songFrameAtSector, 2 * sector * sampleRate plus half the
+// divisor, still fits a qint64. A sample rate of 0 is treated as 1, which keeps the division valid.
+constexpr qint64 furthestSector(int sampleRate) {
+    return (std::numeric_limits<qint64>::max() - kCdSectorsPerSecond) /
+           (2 * qint64(std::max(1, sampleRate)));
+}
+
+// Every position on a disc lies within the limit, whatever the song's rate.
+static_assert(furthestSector(std::numeric_limits<int>::max()) > kCdMaxSectors);
 
 class SegmentStream final : public AudioStream {
 public:
@@ -63,8 +75,13 @@
 
 // Rounds to the nearest frame by adding half the divisor: at 32000 Hz, sector 1 gives (64000 + 75)
 // / 150 = 427, the nearest to 426.67.
+// A sector beyond furthestSector, in either direction, counts as the furthest one. Its frame, about
+// 6.1e16 from the start, is still far outside any song, and a larger sector never gives a smaller
+// frame.
 qint64 songFrameAtSector(qint64 sector, int sampleRate) {
-    return (2 * sector * sampleRate + qint64(kCdSectorsPerSecond)) /
+    const qint64 furthest = furthestSector(sampleRate);
+    const qint64 counted = std::clamp(sector, -furthest, furthest);
+    return (2 * counted * sampleRate + qint64(kCdSectorsPerSecond)) /
            (2 * qint64(kCdSectorsPerSecond));
 }
 
@@ -77,11 +94,12 @@
     const qint64 end = segment.endSector ? songFrameAtSector(*segment.endSector, format.sampleRate)
                                          : format.frames;
     // A negative start, a start at or past the last frame, or an end at or before the start is
-    // rejected.
+    // rejected. This holds for sectors of any size, because songFrameAtSector keeps their order and
+    // puts the most distant ones outside the song.
     if (segment.startSector < 0 || first >= format.frames || end <= first)
         throw AppError(
             QStringLiteral("ファイル %1 には CUE シートの示す位置の曲がありません").arg(path));
-    // An end beyond the file is clamped to the song's frame count.
+    // An end beyond the file, however far, is clamped to the song's frame count.
     return std::make_unique<SegmentStream>(std::move(song), first,
                                            std::min(end, format.frames) - first);
 }
